When a report template needs variables that have not been set, preparing the report names just one missing parameter, and a second dataset of the same name is likewise reported alone. Whoever sets up a template or runs one from the command line fixes one fault, runs again and meets the next, while datasets ahead of the faulty one have already been queried for nothing. Preparation should report every missing dataset parameter and every repeated dataset name together in one error, before the company connection is used. A single fault should keep its present wording.

The dataset loop in `readDatasets()` mixes two jobs. For each dataset it first checks that the name is not already taken and that each parameter of the statement is a report variable, and then it goes on to read that dataset's rows. Both checks throw a `ReportError` immediately, so the first fault in the first faulty dataset is the one that the caller hears about.

That has two costs. The first is repeated runs: a statement with three unset parameters needs three attempts before all three names are known. The second is wasted work, because `readDatasets()` has already looked up the connection, made it read-only and dealt with the earlier datasets by the time it finds that a later one cannot run. Neither check needs the database, since the answers depend on the template and the variables alone.

This matters to callers because `src/tools/frreport.cpp` sets variables by name before it calls `prepare()`, and the print form copies its variables in from a map. In both places, the useful answer to an incomplete set of variables is the full list of what is missing.

I therefore move the checks into one pass over all datasets, `checkDatasets()`, which collects its findings in a list and throws once at the end if the list is not empty. It is called after the early return for a template without datasets and before `Connection::byAlias`. A faulty template is then refused without touching the company connection, and the existing comment about a template without datasets stays true. The function can be a free helper in the anonymous namespace, because `reportTemplate()`, `variables()` and `variable()` are public on `Report`, so the class declaration stays as it is.

The alternative that the loop itself suggests is to keep checking there and carry on collecting after a fault. I decide against it: the loop would have to stop reading rows after the first fault but still check the remaining datasets, and the earlier statements would still run before the error. Gathering the missing names per dataset inside the loop is smaller, but it would still hide the faults of the next dataset.

Take a template `DOC.frf` whose dataset "Head" on line 4 uses `:DocNo` and `:DocYear` and whose dataset "Lines" on line 9 uses `:DocNo` and `:UserCode`, with `PrintCode` as the one variable set. The present lines throw `Report template DOC.frf, dataset "Head" (line 4): the parameter :DocNo is not a report variable (PrintCode)`, and `:DocYear` and `:UserCode` remain unknown. The new lines throw one error with two lines. The first ends in `the parameters :DocNo, :DocYear are not report variables (PrintCode)` for "Head", and the second ends in `the parameters :DocNo, :UserCode are not report variables (PrintCode)` for "Lines".

If `DocNo` and `UserCode` are set in that same template, `:DocYear` is the only fault. The error then reads `the parameter :DocYear is not a report variable (DocNo, PrintCode, UserCode)` after the place of "Head", which is the text that the present lines give. I keep the singular sentence and the text about a second dataset exactly as they are, because tests or users may probably rely on them. The plural sentence appears only when one dataset lacks at least two parameters.

`toPositional` lists a name once per place in the statement, so a name used twice arrives twice. The present code does not mind, since it throws at the first one or sets the same value again. A collected message would repeat the name, so `parameterNames()` keeps each name once. It compares without regard to case, as variables and `Params` are matched, so `:DocNo` and `:docno` count as one parameter. The binding loop uses the same helper, and setting the value once under either spelling is enough, because `Params` finds names in any case. A variable that holds an invalid `QVariant` still counts as missing, as it does today.

A dataset that repeats an earlier name and also lacks a parameter now gets a line for each fault, where today the name check hides the other. The order of errors shifts as well: a missing parameter in the second dataset is reported even if the first statement would have failed in the engine, or if the company connection is not open. I consider that right, because those faults lie in the template and its variables, and they can be mended without a database. The comment at the top of the file describes the sequence of `prepare()`, so it has to mention the check.

A test should pin down three things. Two datasets that each lack parameters should give one `ReportError` whose message names both datasets and all the missing names, and it should do so with no company connection open, which proves that the check comes first. A single missing parameter should still give the present text. A parameter written twice in different case should appear once in the message, and once its variable is set the dataset should still read its rows.

@@ -1,7 +1,8 @@
 /*
  * Runs a report from a loaded template, keeping its variables under case-insensitive names.
- * prepare() first reads every dataset of the template through the company connection while that
- * connection is held read-only. It then hands the rows, the variables and a time limit to an
+ * prepare() first checks the names and parameters of the template's datasets and reports every
+ * fault in one error. It reads the datasets through the company connection while that connection
+ * is held read-only. It then hands the rows, the variables and a time limit to an
  * expression evaluator and a layouter, which produce the pages. A template must be loaded before
  * prepare(), which otherwise throws.
  */
@@ -14,6 +15,7 @@
 #include "ReportFunctions.h"
 #include "ReportLayouter.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -24,6 +26,49 @@
 QString datasetPlace(const ReportTemplate &t, const ReportDataset &d)
 {
     return QStringLiteral("Report template %1, dataset \"%2\" (line %3)").arg(t.fileName, d.name).arg(d.sourceLine);
+}
+
+// The :name parameters of the dataset's statement, each listed once whatever its case.
+QStringList parameterNames(const ReportDataset &d)
+{
+    QStringList places;
+    data::toPositional(d.sql, &places);
+    QStringList names;
+    for (const QString &name : places)
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    return names;
+}
+
+// Checks what can be known without the database: each dataset has a name of its own, and each
+// parameter is a report variable. Throws one error with a line for every fault found; a line about
+// parameters also lists the variables that exist.
+void checkDatasets(const Report &report)
+{
+    const ReportTemplate &t = report.reportTemplate();
+    const QString known = QStringList(report.variables().keys()).join(QStringLiteral(", "));
+    QSet<QString> seen;
+    QStringList faults;
+    for (const ReportDataset &d : t.datasets) {
+        const QString place = datasetPlace(t, d);
+        // Compared in upper case, so "Lines" and "LINES" count as the same dataset.
+        const QString key = d.name.toUpper();
+        if (seen.contains(key))
+            faults << place + QStringLiteral(": a second dataset of that name");
+        seen.insert(key);
+        QStringList missing;
+        for (const QString &name : parameterNames(d))
+            if (!report.variable(name).isValid())
+                missing << name;
+        if (missing.size() == 1)
+            faults << place + QStringLiteral(": the parameter :%1 is not a report variable (%2)")
+                                  .arg(missing.first(), known);
+        else if (!missing.isEmpty())
+            faults << place + QStringLiteral(": the parameters :%1 are not report variables (%2)")
+                                  .arg(missing.join(QStringLiteral(", :")), known);
+    }
+    if (!faults.isEmpty())
+        throw ReportError(faults.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -94,27 +139,17 @@
     // With no datasets the company connection is never looked up.
     if (t.datasets.isEmpty())
         return datasets;
+    // Before the connection is used, so that a faulty template runs no statement at all.
+    checkDatasets(*this);
     data::Connection &db = data::Connection::byAlias(m_companyAlias);
     // Held for the whole loop, so every statement runs read-only, including one that throws.
     const ReadOnlyConnection readOnly(db);
     for (const ReportDataset &d : t.datasets) {
         const QString place = datasetPlace(t, d);
-        // Names are keyed in upper case, so "Lines" and "LINES" count as the same dataset and the
-        // second one is rejected.
-        if (datasets.contains(d.name.toUpper()))
-            throw ReportError(place + QStringLiteral(": a second dataset of that name"));
-        QStringList names;
-        // Collects the :name parameters of the statement; each must be a report variable, and the
-        // error lists the variables that exist.
-        data::toPositional(d.sql, &names);
+        // checkDatasets() has made sure that each of these is a report variable.
         data::Params params;
-        for (const QString &name : names) {
-            const QVariant value = variable(name);
-            if (!value.isValid())
-                throw ReportError(place + QStringLiteral(": the parameter :%1 is not a report variable (%2)")
-                                              .arg(name, QStringList(m_variables.keys()).join(QStringLiteral(", "))));
-            params.set(name, value);
-        }
+        for (const QString &name : parameterNames(d))
+            params.set(name, variable(name));
         DatasetRows rows;
         rows.name = d.name;
         try {
